The width test for drawn text tries only bold tags, so nothing checks that italic or bold italic words are drawn as wide as they are laid out. It also takes each character's style from the drawing itself. If bold tags were ignored in both layout and drawing, the test would still pass.

Extend the tagged cases to italic words, a bold word next to an italic one, and a word that is both. For every case, also check that exactly the tagged words are drawn bold or italic, so preview and print stay trustworthy for styled memos.

The tagged case in `check` replaces "quick brown" with the two words in separate `<b>` tags, and that is the only markup the test uses. `Case::tags` is a plain `bool`, so a case can say that tags are on but not which ones. Italic is therefore untested, although `FontRequest` has an `italic` field and a family's italic face can have advances of its own.

The width calculation has the same limit. `layoutWidth` matches two faces, regular and bold, and picks one by the answer of `bold(i)`. If an italic run reached it today, it would be measured with an upright face. For a family whose italic advances differ, the expected width would be wrong and the test would fail on correct drawing. So italic markup cannot simply be added to the text, because the expectation has to know about italic too.

The second weakness is less obvious. `boldChars` is filled from `calls[call].style`, which is the style that was drawn. The expectation follows the drawing, so it proves that the width suits the drawn style, but not that the drawn style is the right one. Nothing else in the check compares styles with the tags.

Suppose layout and drawing both strip `<b>quick</b> <b>brown</b>` down to "quick brown" and leave the font regular. Every entry of `boldChars` is then false, `layoutWidth` adds up regular advances, and the drawn advances agree with them. The line texts agree as well, so the case passes with no bold character on the page. With the new check, the letters drawn bold come out as an empty string where "quickbrown" is expected, and the case fails. When the tags are honoured, the collected string is "quickbrown" and the case passes.

I replace the `bool` with a pointer to a `Markup`, which holds the tagged form of the two words and the letters that must come out bold and italic. A null pointer means that tags are off. That keeps `if (c.tags)` meaningful, and the assignment to `o.HTMLTags` still works because a pointer converts to `bool`. A second flag for italic would be smaller, but it could not describe a bold word beside an italic one, nor state the expected result next to the input that causes it.

The table has four entries: both words bold, as today; both words italic; "quick" bold with "brown" italic; and "quick" bold italic with "brown" bold. The third entry changes style between neighbouring words without repeating either style. The fourth nests one tag inside another and then drops only italic. In that entry the bold letters are "quickbrown" and the italic letters are "quick", so losing either half of the combination shows up.

In `layoutWidth` I match four faces into an array indexed by bold and italic, and the callback returns a character's `TFontStyles` instead of a `bool`. The em size of 83 and the spacing arithmetic stay as they are: three characters with advances of 40 each and spacing 4 still give 128, the last spacing being left out. For text without italic the chosen face is the same one as before, so the expected widths of the existing cases do not change. Keeping pointers to the matched faces is safe, because `FontEngine` caches faces for the life of the process and its references stay valid.

I still take the style for the width from the drawn runs rather than working it out from the markup. A line can wrap between the two words, so mapping tagged positions onto wrapped lines would mean repeating part of the layout in the test. It is simpler to keep two separate questions: is the line as wide as its drawn styles require, and are those styles the ones the tags ask for? Together they close the gap, and a failure message points at one or the other.

The style check joins the text of all recorded calls that carry a given style, in drawing order, and removes the spaces. The loop before it requires the calls to make up the lines in order, so the joined letters are in reading order even when the words land on different lines. I drop spaces because a space next to a tag or at a wrap is not what the check is about. Comparing letters rather than counting them also catches the wrong word being styled. An untagged case expects no letters in either style, which follows from the font being set up with a name, size and character set but no style.

A markup that gives no bold or no italic letters stores `nullptr` in that field. `QString::fromLatin1` turns a null pointer into a null string, which compares equal to the string that `styled` returns when no call matches. An untagged case takes the same path, so it needs no separate branch. The trace message now prints the tagged words, or "off", so a failing case names its markup instead of showing a 0 or 1.

The new markups run left aligned with zero spacing, exactly as the bold one does now. This keeps the style as the only thing that varies between the tagged cases, so a failure can be attributed to the face or the tag rather than to justification. Each family and target then has five cases in this test instead of two, counting the east-European one, which keeps its spacing and justification. The extra cost is small, since each case lays out the same short text.

The one assumption I make about the tag parser is that it treats `<i>` and nested tags the way it treats `<b>`. That is probably so, because the layout is documented as supporting HTML-like tags and as restoring the tags of a text's format when it splits a text. What the test should pin down is that each markup gives the exact bold and italic letters, and that every line's advances still equal the width from the matching faces, on the recording canvas and on the printer canvas alike.

@@ -53,6 +53,21 @@
 
 const char* const kFamilies[] = {"Arial", "Times New Roman", "Courier New", "Tahoma"};
 
+// A way of tagging the words "quick brown" of the text, and the letters that must then be drawn
+// bold and italic, in order and without spaces (nullptr: none).
+struct Markup {
+    const char* tagged;
+    const char* bold;
+    const char* italic;
+};
+
+// One style for both words, a style each, and a word with both styles before one that keeps only
+// bold.
+const Markup kMarkups[] = {{"<b>quick</b> <b>brown</b>", "quickbrown", nullptr},
+                           {"<i>quick</i> <i>brown</i>", nullptr, "quickbrown"},
+                           {"<b>quick</b> <i>brown</i>", "quick", "brown"},
+                           {"<b><i>quick</i></b> <b>brown</b>", "quickbrown", "quick"}};
+
 const QString kText = QStringLiteral(
     "Příliš žluťoučký kůň úpěl ďábelské ódy. The quick brown fox jumps over the lazy dog, 0123456789 times.\n"
     "Výška 12,5 cm; šířka 7 cm - WAVE Tiffany fiflí.");
@@ -62,19 +77,22 @@
 
 // The line's width at 600 dpi from the font's own advances, each character
 // followed by the spacing, the last spacing left out.
-long double layoutWidth(const QString& family, const QString& line, const std::function<bool(int)>& bold,
-                        int spacing600)
-{
-    // Regular and bold faces are matched once, and each character's advance comes from the bold
-    // face when bold(i) says so; with three characters and spacing 4 the total is their advances
-    // plus 8.
-    plat::FontRequest regular{family};
-    plat::FontRequest heavy{family, true};
-    const plat::FontFace& r = plat::FontEngine::Instance().Match(regular);
-    const plat::FontFace& b = plat::FontEngine::Instance().Match(heavy);
+long double layoutWidth(const QString& family, const QString& line,
+                        const std::function<plat::TFontStyles(int)>& styleOf, int spacing600)
+{
+    // The family's four faces are matched once, and each character's advance comes from the face
+    // of the style styleOf(i) gives; with three characters and spacing 4 the total is their
+    // advances plus 8.
+    const plat::FontFace* faces[2][2]; // [bold][italic]
+    for (bool bold : {false, true})
+        for (bool italic : {false, true})
+            faces[bold][italic] = &plat::FontEngine::Instance().Match(plat::FontRequest{family, bold, italic});
     long double total = 0;
-    for (int i = 0; i < line.size(); ++i)
-        total += (bold(i) ? b : r).CharAdvance(line[i].unicode(), 83) + spacing600;
+    for (int i = 0; i < line.size(); ++i) {
+        const plat::TFontStyles style = styleOf(i);
+        const plat::FontFace& face = *faces[style.contains(plat::fsBold)][style.contains(plat::fsItalic)];
+        total += face.CharAdvance(line[i].unicode(), 83) + spacing600;
+    }
     return total - spacing600;
 }
 
@@ -83,7 +101,7 @@
     const Target* target;
     long double charSpacing;
     TzdHAlign align;
-    bool tags;
+    const Markup* tags; // nullptr: plain text, tags off
     plat::TFontCharset charset;
 };
 
@@ -94,7 +112,7 @@
                      .arg(c.family, QString::fromLatin1(c.target->name))
                      .arg(double(c.charSpacing))
                      .arg(int(c.align))
-                     .arg(c.tags)
+                     .arg(QString::fromLatin1(c.tags ? c.tags->tagged : "off"))
                      .arg(c.charset)
                      .toStdString());
     const long double s = c.target->scale;
@@ -119,7 +137,7 @@
     TzdWideStrings source;
     QString text = kText;
     if (c.tags)
-        text.replace(QStringLiteral("quick brown"), QStringLiteral("<b>quick</b> <b>brown</b>"));
+        text.replace(QStringLiteral("quick brown"), QString::fromLatin1(c.tags->tagged));
     for (const QString& line : text.split(QLatin1Char('\n')))
         source.Add(line);
     layout.SetText(source);
@@ -159,21 +177,20 @@
         // The line's runs: calls until their texts make the line.
         QString drawnText;
         long long advances = 0;
-        std::vector<bool> boldChars;
-        // A line may be drawn as several runs, as where bold tags split it, so calls are taken
-        // until their texts are as long as the line, recording each character's boldness for the
+        std::vector<plat::TFontStyles> styles;
+        // A line may be drawn as several runs, as where style tags split it, so calls are taken
+        // until their texts are as long as the line, recording each character's style for the
         // width check.
         while (call < calls.size() && drawnText.size() < line.size()) {
             drawnText += calls[call].text;
             for (int d : calls[call].dx)
                 advances += d;
             for (int k = 0; k < calls[call].text.size(); ++k)
-                boldChars.push_back(calls[call].style.contains(plat::fsBold));
+                styles.push_back(calls[call].style);
             ++call;
         }
         ASSERT_EQ(drawnText, line) << "line " << i;
-        const long double w600 = layoutWidth(c.family, line, [&](int k) { return bool(boldChars[size_t(k)]); },
-                                             spacing600);
+        const long double w600 = layoutWidth(c.family, line, [&](int k) { return styles[size_t(k)]; }, spacing600);
         // The 600-dpi width in device pixels: a printer divides by 600/dpi, 2 at 300 dpi; a screen
         // divides by 6.25 and multiplies by the scale.
         const int laidOut = c.target->printerDPI ? int(std::nearbyint(w600 / (600.0L / c.target->printerDPI)))
@@ -188,6 +205,19 @@
     }
     // Every recorded call must have been consumed by some line.
     EXPECT_EQ(call, calls.size());
+
+    // The widths above follow the styles as drawn, so the styles are checked against the tags:
+    // the tagged letters and no others are bold or italic.
+    const auto styled = [&calls](plat::TFontStyle style) {
+        QString letters;
+        for (const TextCall& t : calls)
+            if (t.style.contains(style))
+                letters += t.text;
+        letters.remove(QLatin1Char(' '));
+        return letters;
+    };
+    EXPECT_EQ(styled(plat::fsBold), QString::fromLatin1(c.tags ? c.tags->bold : nullptr));
+    EXPECT_EQ(styled(plat::fsItalic), QString::fromLatin1(c.tags ? c.tags->italic : nullptr));
 }
 
 } // namespace
@@ -199,16 +229,17 @@
         for (const Target& target : kTargets)
             for (long double spacing : {0.0L, 0.7L})
                 for (TzdHAlign align : {haLeft, haBlock})
-                    check({QString::fromLatin1(family), &target, spacing, align, false, plat::DEFAULT_CHARSET});
+                    check({QString::fromLatin1(family), &target, spacing, align, nullptr, plat::DEFAULT_CHARSET});
 }
 
 TEST(zdDrawTextWysiwyg, TaggedRunsAndEightBitTextToo)
 {
     for (const char* family : kFamilies)
         for (const Target& target : kTargets) {
-            // Bold-tagged runs at zero spacing, left aligned; then 8-bit east-European charset
-            // text, justified with spacing.
-            check({QString::fromLatin1(family), &target, 0, haLeft, true, plat::DEFAULT_CHARSET});
-            check({QString::fromLatin1(family), &target, 0.7L, haBlock, false, plat::EASTEUROPE_CHARSET});
+            // Tagged runs of every markup at zero spacing, left aligned; then 8-bit east-European
+            // charset text, justified with spacing.
+            for (const Markup& markup : kMarkups)
+                check({QString::fromLatin1(family), &target, 0, haLeft, &markup, plat::DEFAULT_CHARSET});
+            check({QString::fromLatin1(family), &target, 0.7L, haBlock, nullptr, plat::EASTEUROPE_CHARSET});
         }
 }
